The camera tests hardly show that the rig's tunable values are honoured. The field-of-view formula is checked only between 35 and 65, the photo rig can be built with a collision mask and nothing else, and the crash zone test sets and checks a minimum field of view but no maximum. Code that ignored such a setting and used a constant could still pass. Please cover the dynamic field of view, the photo camera's arm and pinch zoom, and the crash zone's maximum with values other than the defaults. Existing expectations must stay as they are.

The need here is in the choice of test values. The field-of-view table calls DynamicFOV::FieldOfView with the literals 35 and 65 for all six cases. A version of the function that ignored its last two arguments and clamped to 35 and 65 internally would satisfy that loop completely. The limits are parameters, so the test should show that they act as parameters.

The same weakness appears in the other places I want to touch. PhotoRig takes only a mask, so a test built on it starts with whatever arm length and wall gap the controller has by default. The crash zone test sets minFOV to 30 and checks sMinFOV, but it neither sets nor checks a maximum. In CrashCamZone both maxFOV and sMaxFOV start at 65, so a zone that never published its maximum would go unnoticed.

For the formula I prefer to give each table row its own minFov and maxFov instead of writing a second loop with a second pair of literals. The row then states everything the result depends on, and two rows with the same height and distance can differ in their limits alone. The six present rows keep their heights, distances and expected angles and simply carry 35 and 65 themselves. The failure message also has to name the limits, because a distance alone no longer identifies a row.

The most telling input is a height of 2 at a distance of 1.428148. Half the height divided by that distance is about 0.7002, which is the tangent of 35 degrees, so the formula asks for 70 degrees. With limits of 35 and 65 the result is 65, and with limits of 20 and 75 it is 70. The present table has no pair like this. A function with fixed limits would return 65 for both rows and miss the second expectation by 5 degrees.

The lower end gets the same treatment. A height of 2 at 4.5107085 asks for 25 degrees, which the wider range lets through and the narrower one would raise to 35. I also repeat the 90-degree request, the far distance and the zero distance with 20 and 75, where the results should be 75, 20 and 75. The zero-distance row matters because the widest angle is a special answer there, and it should be the caller's widest angle. The tolerance of 1e-3 is still comfortable for single-precision input of this kind.

The formula is only half of the matter, because the DynamicFOV component chooses what it passes in. It has its own target, fovHeight, minFov and maxFov, and its header says that its own target comes before the look-at target beside it. I therefore want a separate test with both targets set. The head stands at 50 and a second object at 4.8284271, both straight ahead of a camera at the origin, so turning towards the head does not disturb the distance to the other object.

With fovHeight at 4, the nearer object asks for twice the arctangent of 2 / 4.8284271, which is 45 degrees. If the component used the head instead, it would ask for under 5 degrees and end at its minimum of 35. If it ignored fovHeight and kept 2, it would ask for about 23 degrees and also end at 35. One expectation of 45 therefore rules out both mistakes. After that I set the limits to 20 and 75 and move the object to 50 and then to 1, where the wanted angles are about 4.6 and 127 degrees, so each limit is reached in turn. I compare with the literals 20 and 75, so the expected values are plain to read.

For the photo camera I extend the PhotoRig constructor with an arm length and a wall gap, and copy them into cameraZOffset and cameraZCollisionBuffer next to the mask. A test could also change those fields after construction and step once more. I prefer the constructor because the root is still inactive there, so the controller switches on with the values in place, as it would with scene data. The defaults are 8 and 1, which are the controller's own defaults, so a rig built with only a mask, or with no argument, behaves as before. The comment above the constructor has to mention the new settings too.

The arm test uses a length of 6 and a gap of 0.5. In open space the arm should be 6, and the camera's local z should be -6. A wall whose near face is 3 behind the pivot then leaves 3 - 0.5 = 2.5. With the default gap of 1 the same wall leaves 2, which is what the neighbouring wall test expects, so a fixed gap would be off by 0.5 and far outside the tolerance of 1e-3. I check the camera's local z as well as ArmLength, because the first is what the player sees and the second is only the number behind it.

I leave that neighbouring wall test alone and repeat its few lines of wall setup. Folding both into a table would mean building a fresh world per row and would hide which property failed. The short repetition is easier to read, and the two tests document the default case and the configured case separately.

For the pinch I narrow minFOV and maxFOV to 40 and 75 in a fresh rig. The gesture is started the careful way, with the fingers 25 pixels apart and then 26, so the starting separation is 26. At 30 pixels the zoom asks for 60 * 26 / 30 = 52 degrees, which lies inside the range and must come through untouched. At 52 pixels it asks for 30 degrees. The controller's default minimum of 25 would allow that, while the narrowed one must hold it at 40. At 1 pixel it asks for 1560 and must stop at 75, short of the default maximum of 90.

Touches and the screen size are global state, so this test has to clear the input before it begins and again once both fingers are lifted. I keep the narrowest separation, 1 pixel, for the end, so that nothing in the test depends on whether a pinch survives after the fingers have nearly met. That behaviour probably holds, but it is not what this test is about.

The crash zone needs only two small additions. I set maxFOV to 55 beside the minimum of 30 and expect sMaxFOV to read 55 once the car is inside. The value 55 differs from the starting 65, so the check fails if the zone publishes only its minimum. The rest of that test, including the stone entering and leaving, does not depend on the limits.

No production code has to change for this. The expectations follow from the documented formula, from the documented role of the public fields, and from arithmetic that the default-valued tests already rely on. The one assumption I still want to confirm by running the suite is that the photo controller reads its arm settings directly in its step, which the fields' names and the existing wall result strongly suggest. If one of these checks fails, it most likely points at a setting that is exposed but not used, and that is exactly what the tests should reveal.

@@ -22,21 +22,31 @@
 
 using vg::DynamicFOV;
 
-// The angle is 2 atan(height / 2 / distance), held within 35 to 65; at zero distance and behind
-// the camera the widest is expected. The last case turns the formula round: a height of 6 fills 50
-// degrees from 3 / tan 25, about 6.43.
+// The angle is 2 atan(height / 2 / distance), held within the limits of the case; at zero distance
+// and behind the camera the widest is expected. The sixth case turns the formula round: a height
+// of 6 fills 50 degrees from 3 / tan 25, about 6.43. The cases after it show that the limits are
+// the caller's: 70 and 25 degrees pass between 20 and 75, but not between 35 and 65.
 TEST(CameraRig, TheFieldOfViewFramesAFixedHeightWithinItsLimits) {
     struct Case {
-        float height, distance, expected;
+        float height, distance, minFov, maxFov, expected;
     } cases[] = {
-        {2, 2.4142136f, 45},     // 2 atan(1 / 2.414) = 45 degrees
-        {2, 1, 65},              // 90 degrees wanted, held at the maximum
-        {2, 100, 35},            // 1.1 degrees wanted, held at the minimum
-        {2, 0, 65},              // level with the camera: widest
-        {2, -5, 65},             // behind the camera: widest
-        {6, 6.0f / 2 / std::tan(25 * 3.14159265f / 180), 50},
+        {2, 2.4142136f, 35, 65, 45},  // 2 atan(1 / 2.414) = 45 degrees
+        {2, 1, 35, 65, 65},           // 90 degrees wanted, held at the maximum
+        {2, 100, 35, 65, 35},         // 1.1 degrees wanted, held at the minimum
+        {2, 0, 35, 65, 65},           // level with the camera: widest
+        {2, -5, 35, 65, 65},          // behind the camera: widest
+        {6, 6.0f / 2 / std::tan(25 * 3.14159265f / 180), 35, 65, 50},
+        {2, 1.4281480f, 35, 65, 65},  // 70 degrees wanted, too wide here
+        {2, 1.4281480f, 20, 75, 70},  // the same view with room for it
+        {2, 4.5107085f, 20, 75, 25},
+        {2, 1, 20, 75, 75},
+        {2, 100, 20, 75, 20},
+        {2, 0, 20, 75, 75},
     };
-    for (const Case& c : cases) EXPECT_NEAR(DynamicFOV::FieldOfView(c.height, c.distance, 35, 65), c.expected, 1e-3f) << c.distance;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(DynamicFOV::FieldOfView(c.height, c.distance, c.minFov, c.maxFov), c.expected, 1e-3f)
+            << c.distance << " within " << c.minFov << " to " << c.maxFov;
+    }
 }
 
 // The camera sits at the origin, so the head's z is its distance. 45 degrees at 2.414 means a
@@ -55,6 +65,35 @@
     head.GetTransform().SetPosition({0, 0, 50});
     world.Step();
     EXPECT_NEAR(cam.fieldOfView, fov.minFov, 1e-4f);
+}
+
+// Both targets lie straight ahead, so turning to the head leaves the wheel's distance its z. A
+// height of 4 at 4.828 fills 45 degrees; the head at 50, or the default height of 2, would end at
+// the default minimum of 35.
+TEST(CameraRig, ADynamicFieldOfViewUsesItsOwnTargetHeightAndLimits) {
+    engine::testing::World world;
+    auto& camObj = world.Create("Cockpit");
+    auto& cam = camObj.AddComponent<engine::render::Camera>();
+    auto& look = camObj.AddComponent<vg::CameraLookAt>();
+    auto& fov = camObj.AddComponent<DynamicFOV>();
+    auto& head = world.Create("Head");
+    head.GetTransform().SetPosition({0, 0, 50});
+    look.target = &head.GetTransform();
+    auto& wheel = world.Create("Wheel");
+    wheel.GetTransform().SetPosition({0, 0, 4.8284271f});
+    fov.target = &wheel.GetTransform();
+    fov.fovHeight = 4;
+    world.Step();
+    EXPECT_NEAR(cam.fieldOfView, 45, 0.05f);
+    // About 4.6 degrees wanted at 50 and 127 at 1: each ends at a limit set here.
+    fov.minFov = 20;
+    fov.maxFov = 75;
+    wheel.GetTransform().SetPosition({0, 0, 50});
+    world.Step();
+    EXPECT_NEAR(cam.fieldOfView, 20, 1e-4f);
+    wheel.GetTransform().SetPosition({0, 0, 1});
+    world.Step();
+    EXPECT_NEAR(cam.fieldOfView, 75, 1e-4f);
 }
 
 TEST(CameraRig, CullingSwitchesALayerInEveryListedCamera) {
@@ -183,9 +222,11 @@
     engine::testing::World world;
     engine::SceneObject* root = nullptr;
     vg::ScreenShotCameraController* orbit = nullptr;
-    // Builds root, pivot and camera as a chain and keeps the root inactive until the camera and
-    // the mask are in place. The default mask of 0 contains no layer, so the arm meets nothing.
-    explicit PhotoRig(uint32_t mask = 0) {
+    // Builds root, pivot and camera as a chain and keeps the root inactive until the camera, the
+    // mask and the arm's settings are in place. The default mask of 0 contains no layer, so the
+    // arm meets nothing. `arm` is its full length and `buffer` the gap it keeps to a wall; their
+    // defaults are the controller's own.
+    explicit PhotoRig(uint32_t mask = 0, float arm = 8, float buffer = 1) {
         root = &world.Create("PhotoRoot");
         root->SetActive(false);
         auto& pivot = world.Create("Pivot", root);
@@ -193,6 +234,8 @@
         eye.AddComponent<engine::render::Camera>().fieldOfView = 60;
         orbit = &root->AddComponent<vg::ScreenShotCameraController>();
         orbit->collisionMask = mask;
+        orbit->cameraZOffset = arm;
+        orbit->cameraZCollisionBuffer = buffer;
         root->SetActive(true);
         world.Step();
     }
@@ -234,6 +277,22 @@
     EXPECT_NEAR(rig.orbit->Cam()->GetTransform().LocalPosition().z, -2, 1e-3f);
 }
 
+TEST(PhotoCamera, TheArmsLengthAndItsGapToAWallAreSettings) {
+    const int ground = 9;  // any layer of the mask
+    PhotoRig rig(1u << static_cast<unsigned>(ground), 6, 0.5f);
+    EXPECT_FLOAT_EQ(rig.orbit->ArmLength(), 6);
+    EXPECT_NEAR(rig.orbit->Cam()->GetTransform().LocalPosition().z, -6, 1e-3f);
+    auto& wall = rig.world.Create("Wall");
+    wall.SetLayer(ground);
+    wall.GetTransform().SetPosition({0, 0, -3.5f});
+    wall.AddComponent<engine::BoxCollider>().SetSize({20, 20, 1});  // its face 3 behind the pivot
+    engine::Physics::SyncTransforms();
+    rig.world.Step();
+    // 3 to the wall less the gap of 0.5.
+    EXPECT_NEAR(rig.orbit->ArmLength(), 2.5f, 1e-3f);
+    EXPECT_NEAR(rig.orbit->Cam()->GetTransform().LocalPosition().z, -2.5f, 1e-3f);
+}
+
 TEST(PhotoCamera, APinchStartsPastTwentyFivePixelsAndZoomsWithinItsLimits) {
     PhotoRig rig;
     auto& o = *rig.orbit;
@@ -266,6 +325,35 @@
     rig.world.Step();
     rig.world.Step();
     EXPECT_FALSE(o.pinchGesture);
+    engine::Input::Reset();
+}
+
+// The pinch starts at 26 pixels and 60 degrees, so a separation of s asks for 60 * 26 / s.
+TEST(PhotoCamera, APinchKeepsToLimitsOtherThanTheDefaults) {
+    PhotoRig rig;
+    auto& o = *rig.orbit;
+    o.minFOV = 40;
+    o.maxFOV = 75;
+    engine::Screen::SetSize(1000, 1000);
+    engine::Input::Reset();
+    engine::Input::FeedTouchBegan(0, {500, 500});
+    engine::Input::FeedTouchBegan(1, {525, 500});
+    rig.world.Step();
+    engine::Input::FeedTouchMoved(1, {526, 500});
+    rig.world.Step();
+    ASSERT_TRUE(o.pinchGesture);
+    engine::Input::FeedTouchMoved(1, {530, 500});  // 52 degrees: between the limits
+    rig.world.Step();
+    EXPECT_NEAR(o.Cam()->fieldOfView, 52, 0.01f);
+    engine::Input::FeedTouchMoved(1, {552, 500});  // 30 degrees: the default minimum allows it
+    rig.world.Step();
+    EXPECT_NEAR(o.Cam()->fieldOfView, 40, 1e-4f);
+    engine::Input::FeedTouchMoved(1, {501, 500});  // 1560 degrees
+    rig.world.Step();
+    EXPECT_NEAR(o.Cam()->fieldOfView, 75, 1e-4f);
+    engine::Input::FeedTouchEnded(1, {501, 500});
+    engine::Input::FeedTouchEnded(0, {500, 500});
+    rig.world.Step();
     engine::Input::Reset();
 }
 
@@ -334,6 +422,7 @@
     camX.GetTransform().SetPosition({3, 4, 5});
     auto& zone = zoneObj.AddComponent<vg::CrashCamZone>();
     zone.minFOV = 30;
+    zone.maxFOV = 55;  // not the 65 that the published value starts with
     auto& trigger = zoneObj.AddComponent<engine::BoxCollider>();
     trigger.SetSize({10, 10, 10});
     trigger.SetIsTrigger(true);
@@ -360,6 +449,7 @@
     // origin.
     EXPECT_EQ(vg::CrashCamZone::crashCamPos, glm::vec3(3, 4, 5));
     EXPECT_FLOAT_EQ(vg::CrashCamZone::sMinFOV, 30);
+    EXPECT_FLOAT_EQ(vg::CrashCamZone::sMaxFOV, 55);
     stone.GetComponent<engine::Rigidbody>()->MovePosition({0, 0, 2});
     world.Step(3);
     stone.GetComponent<engine::Rigidbody>()->MovePosition({0, 0, 20});
